The command-link checks can fail a healthy plug-in, and when they fail they rarely say why. A response that answers none of the requests just sent, such as a late one or one without a request ID, currently uses up the place of a real answer, so the wait ends too early. A missing media answer reads the same as an answer without data, and an unanswered update does not appear in its figure at all. Stray responses should not end the wait, and a line that fails for a missing answer or an unstitched frame 0 should give the reason. Pass conditions and the figures of passing lines should stay as they are.

`Answers` sends every request, counts the successful sends in `sent`, and then takes responses until `answers.size()` reaches that number. The number kept is compared with the number sent, but nothing checks that what was kept belongs to what was sent. Any JSON object goes into the map under whatever `RequestIdOf` gives, and that is the empty string when the response has no string `requestId`. So a response nobody asked for takes the place of one somebody did ask for.

Suppose three clips are checked, so the requests carry the IDs "0", "1" and "2". The plug-in sends an answer for "0", then an object without a `requestId`, then the answers for "1" and "2". Under the present lines the map holds one entry after the first response, two after the stray one under the empty key, and three after "1". That equals `sent`, so the loop ends and the answer for "2" stays untaken in the server. The third clip's line fails with "no media information in the answer", although its answer is on its way or already there.

The damage then carries over into the update check. `WaitForResponse` hands out the oldest response not yet taken, so the exchange for `request_update_param`, which sends one request, first receives the leftover answer for "2". The map has one entry, `sent` is 1, and the loop ends without the ID "update" ever arriving. `answered` is false and the line fails. A media answer that simply misses the first wait and arrives a little later has the same effect, with no misbehaviour beyond being slow.

The second weakness is what the journal is told. `CheckMediaInfo` receives a null pointer for a missing answer and handles it in the same branch as an answer without a `data` object, so one text covers both. In the update check `answered` is part of the pass condition but not of the figure. The line can therefore read that all others were updated, the cache expired the right number of times and every frame was stitched, and still be marked as failed. Nobody can work out from that line that the answer was missing.

The fix for the wait is to track IDs instead of a count. Each request travels with the ID its answer must carry, and the IDs of requests that were really sent form a set called `awaited`. A response whose ID is in the set is kept and its ID is erased; the loop runs until the set is empty, the deadline passes or no response comes in the time left. With the example above, the object without an ID is counted and passed over, "1" and "2" are both kept, and the update exchange starts with nothing left over from those four responses.

A smaller remedy would be to drain leftover responses before the update request goes out. I decide against it, because it only covers what has arrived by that moment: an answer that comes just after the drain would still end the update's wait. It would also do nothing for the stray response within the media exchange. Matching by ID handles both cases with one rule.

The responses that match nothing are worth keeping as numbers, because one of them may be the missing answer in a damaged form. I distinguish three kinds: text that is not a JSON object, an answer with an ID that was not awaited, and a further answer to a request already answered. The empty string needs no special case, since no request uses it as an ID, so an answer without a `requestId` falls into the second kind. The comment on `RequestIdOf` speaks of keying such an answer by the empty string, which stops being true, so it has to change as well.

These counts must not fail a line on their own. Today a repeated answer taken within the same exchange keeps the first one and does no harm to the result, and a stricter rule would be a new check that nobody asks for. So the counts appear only beside a request that went unanswered. A clip whose answer never comes reads, for example, "no answer within 10 s; other responses: 1 unreadable", and a clip whose request the server could not send reads "the request could not be sent". The text "no media information in the answer" remains for an answer that did come but has no `data` object, which is what it literally says.

`FetchFrameZero` has a similar gap. It returns how many clips were stitched, so a failing update line can say 2 of 3 without naming the third. It also ignores the result of `RequestFrame`, which means that a frame served without stitching and no frame at all look alike. I let it return the clips that were not stitched, each with what came instead: either a frame without stitching, or no frame together with the plug-in's result code. The number stitched is then the number of clips minus the length of that list.

The rule for what counts as stitched stays the same: the log must gain a stitch line during the clip's fetch. In particular, a clip that logs the line but delivers no frame still counts as stitched, as it does now, because tightening that would change the pass condition. The description of what came has to be taken before `Dispose`, so that the handle is not looked at after its reference has been given back. I do not claim that an unstitched frame came from the cache, since the log only proves that no stitching was logged.

In the update check the existing figure stays word for word, and the reasons are appended after it. For three clips where the update is answered but one file keeps its old frame, the present line ends in "frame 0 stitched anew for 2 of 3 files"; the new one goes on with "; not stitched anew: b (a frame without stitching)", if that clip is named b. When the answer is present and every frame is stitched, nothing is appended, so a passing line reads as before. The condition itself also keeps its meaning, because an empty list of unstitched clips is the same as the stitched count being equal to the number of clips.

The one cost is time in bad runs. Where a stray response used to end the wait early, the loop now goes on to the deadline if the real answer never comes. That is still bounded by `kLinkWait`, and the `CallScope` around each exchange allows `kLinkCallLimit`, which the opening comment gives as twice that wait. A good run ends on its last awaited answer, exactly as it does today.

The types need a little care. `rapidjson::Document` can be moved but not copied, so the structure that holds the answers is move-only in practice; it is returned by value and move-assigned inside the `CallScope` block, as the plain map is now. `CheckMediaInfo` then needs the whole structure and the request ID instead of a pointer, because the reason for a missing answer depends on both. Everything touched is local to this file, so `CheckCommandLink` keeps its signature for the check's worker.

A test should drive the exchange with a stand-in client on the server's port. The main case sends an object without a `requestId` between the media answers and expects every clip's line to pass. A second holds one media answer back beyond the wait and delivers it just before the update's answer; that clip's line should fail with the time-out text, while the late response should not cost the update its answer. Further cases are a client that stays silent and one that answers with broken JSON, where the figure should name the unreadable response, and a passing run whose figures are compared in full with today's wording.

@@ -4,8 +4,9 @@
  * answered fps and duration with the time base the host was told. It then sends one
  * request_update_param and, from log lines and the host cache's expiry count, checks that the
  * other files were updated and their frame 0 stitched anew. Requests go out together, and answers
- * are gathered by request ID within kLinkWait. Each waiting step is wrapped in a CallScope whose
- * limit is twice that wait.
+ * are gathered by request ID within kLinkWait; a response that answers none of them is counted and
+ * does not end the wait. A line that fails for want of an answer or of a stitched frame says why.
+ * Each waiting step is wrapped in a CallScope whose limit is twice that wait.
  */
 #include "qvo_host/check/link_checks.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 
 #include <rapidjson/document.h>
 
@@ -61,33 +63,78 @@
   return answer;
 }
 
-// An answer without a string requestId is keyed by the empty string.
+// An answer without a string requestId gives the empty string, which no request has as its ID.
 std::string RequestIdOf(const rapidjson::Document& answer) {
   const auto member = answer.FindMember("requestId");
   return member != answer.MemberEnd() && member->value.IsString() ? member->value.GetString()
                                                                   : std::string();
 }
 
-// Sends every request at once, as the plug-in reads what has come on each pass, and returns the
-// answers by request ID; an answer that does not come within the wait is missing.
-std::map<std::string, rapidjson::Document> Answers(command_server::CommandServer& server,
-                                                   const std::vector<std::string>& requests) {
-  // Only requests that were sent are waited for. The loop ends when that many answers are kept, at
-  // the deadline, or when no response arrives within the time left. Answers that do not parse are
-  // not counted, and a repeated request ID keeps its first answer.
-  std::map<std::string, rapidjson::Document> answers;
-  size_t sent = 0;
-  for (const std::string& request : requests) sent += server.Send(request) ? 1 : 0;
+struct LinkRequest {
+  std::string id;  // what the answer must carry back
+  std::string text;
+};
+
+// What one exchange brought; a request neither in `by_id` nor in `unsent` went unanswered.
+struct LinkAnswers {
+  std::map<std::string, rapidjson::Document> by_id;  // the first answer to each request
+  std::set<std::string> unsent;                      // IDs of requests that could not be sent
+  int64_t unreadable = 0;                            // responses that are not a JSON object
+  int64_t unasked = 0;                               // answers with an ID that was not awaited
+  int64_t repeated = 0;                              // further answers to an answered request
+};
+
+// Sends every request at once, as the plug-in reads what has come on each pass, and gathers the
+// answers that come within the wait.
+LinkAnswers Answers(command_server::CommandServer& server,
+                    const std::vector<LinkRequest>& requests) {
+  // Only requests that were sent are awaited. The loop ends when each of them has its answer, at
+  // the deadline, or when no response arrives within the time left. Any other response, such as a
+  // late answer to an earlier exchange, is counted and the wait goes on.
+  LinkAnswers answers;
+  std::set<std::string> awaited;
+  for (const LinkRequest& request : requests) {
+    (server.Send(request.text) ? awaited : answers.unsent).insert(request.id);
+  }
   const auto deadline = std::chrono::steady_clock::now() + kLinkWait;
-  while (answers.size() < sent && std::chrono::steady_clock::now() < deadline) {
+  while (!awaited.empty() && std::chrono::steady_clock::now() < deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     const std::optional<std::string> text = server.WaitForResponse(left);
     if (!text) break;
     std::optional<rapidjson::Document> answer = Parsed(*text);
-    if (answer) answers.emplace(RequestIdOf(*answer), std::move(*answer));
+    if (!answer) {
+      ++answers.unreadable;
+      continue;
+    }
+    const std::string id = RequestIdOf(*answer);
+    if (awaited.erase(id) == 1) {
+      answers.by_id.emplace(id, std::move(*answer));
+    } else {
+      ++(answers.by_id.count(id) == 1 ? answers.repeated : answers.unasked);
+    }
   }
   return answers;
+}
+
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string joined;
+  for (const std::string& part : parts) joined += (joined.empty() ? "" : ", ") + part;
+  return joined;
+}
+
+// Why request `id` has no answer. The responses that matched no request are told beside it, as one
+// of them may be the missing answer, spoilt.
+std::string WhyUnanswered(const LinkAnswers& answers, const std::string& id) {
+  if (answers.unsent.count(id) == 1) return "the request could not be sent";
+  std::vector<std::string> strays;
+  if (answers.unreadable > 0) strays.push_back(std::to_string(answers.unreadable) + " unreadable");
+  if (answers.unasked > 0) {
+    strays.push_back(std::to_string(answers.unasked) + " with an ID not awaited");
+  }
+  if (answers.repeated > 0) strays.push_back(std::to_string(answers.repeated) + " repeated");
+  const std::string why = "no answer within " + std::to_string(kLinkWait.count()) + " s";
+  return strays.empty() ? why : why + "; other responses: " + Joined(strays);
 }
 
 // NaN for a missing or non-numeric member makes every comparison in AgreesWithTimeBase false, so
@@ -106,17 +153,24 @@
          std::fabs(answered_seconds - told.seconds) <= told.seconds * fps_step / told.fps + 1e-9;
 }
 
-void CheckMediaInfo(const CheckedClip& clip, const rapidjson::Document* answer,
+void CheckMediaInfo(const CheckedClip& clip, const LinkAnswers& answers, const std::string& id,
                     CheckJournal* journal) {
   const ToldTiming told = TimingOf(*clip.file);
   const std::string what = "command link: get_media_info " + clip.name;
-  // A missing answer or one without a data object fails the line for that clip.
-  if (answer == nullptr || !answer->HasMember("data") || !(*answer)["data"].IsObject()) {
+  // A missing answer or one without a data object fails the line for that clip, each with its own
+  // figure.
+  const auto found = answers.by_id.find(id);
+  if (found == answers.by_id.end()) {
+    journal->Add(what, WhyUnanswered(answers, id), false);
+    return;
+  }
+  const rapidjson::Document& answer = found->second;
+  if (!answer.HasMember("data") || !answer["data"].IsObject()) {
     journal->Add(what, "no media information in the answer", false);
     return;
   }
-  const double fps = NumberMember((*answer)["data"], "fps");
-  const double seconds = NumberMember((*answer)["data"], "duration");
+  const double fps = NumberMember(answer["data"], "fps");
+  const double seconds = NumberMember(answer["data"], "duration");
   char figure[160];
   std::snprintf(figure, sizeof(figure), "fps %.3f (told %.3f), duration %.3f s (told %.3f s)", fps,
                 told.fps, seconds, told.seconds);
@@ -125,42 +179,45 @@
 
 void CheckMediaInfos(command_server::CommandServer& server, const std::vector<CheckedClip>& clips,
                      CheckJournal* journal) {
-  std::vector<std::string> requests;
+  std::vector<LinkRequest> requests;
   for (size_t i = 0; i < clips.size(); ++i) {
     // Each request's ID is the clip's index as text, which is how its answer is found below.
-    requests.push_back(command_server::MediaInfoRequest(std::to_string(i), PathOf(*clips[i].file)));
-  }
-  std::map<std::string, rapidjson::Document> answers;
+    const std::string id = std::to_string(i);
+    requests.push_back({id, command_server::MediaInfoRequest(id, PathOf(*clips[i].file))});
+  }
+  LinkAnswers answers;
   {
     CallScope call(journal, "", "command link: get_media_info", kLinkCallLimit);
     answers = Answers(server, requests);
   }
   for (size_t i = 0; i < clips.size(); ++i) {
-    const auto answer = answers.find(std::to_string(i));
-    CheckMediaInfo(clips[i], answer != answers.end() ? &answer->second : nullptr, journal);
+    CheckMediaInfo(clips[i], answers, std::to_string(i), journal);
   }
 }
 
 // Frame 0 of every clip, fetched so that it is cached, or stitched anew after an update; the
-// number of clips whose frame was stitched.
-int64_t FetchFrameZero(HostSession& session, const std::vector<CheckedClip>& clips,
-                       const ProfileLog& log, CheckJournal* journal) {
-  // The result of each request is ignored; a clip counts as stitched only when the log gained a
-  // stitch line during its fetch.
-  int64_t stitched = 0;
+// clips whose frame was not stitched, each with what came instead.
+std::vector<std::string> FetchFrameZero(HostSession& session, const std::vector<CheckedClip>& clips,
+                                        const ProfileLog& log, CheckJournal* journal) {
+  // A clip counts as stitched only when the log gained a stitch line during its fetch; the result
+  // of the request is told only for a clip that got neither that line nor a frame.
+  std::vector<std::string> not_stitched;
   for (const CheckedClip& clip : clips) {
     const int64_t before = log.CountLogged(kStitchLine);
     PPixHand frame = nullptr;
+    int32_t result = imNoErr;
     {
       CallScope call(journal, clip.name,
                      "GetVideoFrame frame 0, YUV 4:2:0, after the link's update");
-      clip.file->RequestFrame(
+      result = clip.file->RequestFrame(
           0, {0, 0, PrPixelFormat_YUV_420_MPEG4_FRAME_PICTURE_PLANAR_8u_709_FullRange}, &frame);
     }
+    const std::string came = frame != nullptr ? std::string("a frame without stitching")
+                                              : "no frame, result " + std::to_string(result);
     if (frame != nullptr) session.host().frames().Dispose(frame);
-    if (log.CountLogged(kStitchLine) != before) ++stitched;
-  }
-  return stitched;
+    if (log.CountLogged(kStitchLine) == before) not_stitched.push_back(clip.name + " (" + came + ")");
+  }
+  return not_stitched;
 }
 
 void CheckUpdate(HostSession& session, command_server::CommandServer& server,
@@ -171,32 +228,37 @@
   int64_t others = 0;
   for (const CheckedClip& clip : clips) others += PathOf(*clip.file) != named ? 1 : 0;
   // This first fetch caches every frame 0, so that the later fetch stitches only if the update
-  // expired the cache; its count is discarded.
+  // expired the cache; the clips it returns are ignored.
   FetchFrameZero(session, clips, log, journal);
   const int64_t expired_before = log.CountLogged(kExpireLine);
   const int64_t cache_expiries_before = session.host().frame_cache().expire_all_calls();
-  bool answered = false;
+  const std::string id = "update";
+  LinkAnswers answers;
   {
     CallScope call(journal, "", "Update (command link: request_update_param)", kLinkCallLimit);
-    answered =
-        Answers(server, {command_server::UpdateParamRequest("update", named)}).count("update") == 1;
-  }
+    answers = Answers(server, {LinkRequest{id, command_server::UpdateParamRequest(id, named)}});
+  }
+  const bool answered = answers.by_id.count(id) == 1;
   // The check passes only when "update" was answered, the expiry lines and the host cache's
   // expire-all calls each equal the number of other files, and every clip's frame 0 was stitched
   // anew.
   const int64_t updated = log.CountLogged(kExpireLine) - expired_before;
   const int64_t cache_expiries =
       session.host().frame_cache().expire_all_calls() - cache_expiries_before;
-  const int64_t stitched_anew = FetchFrameZero(session, clips, log, journal);
+  const std::vector<std::string> not_stitched = FetchFrameZero(session, clips, log, journal);
+  const size_t stitched_anew = clips.size() - not_stitched.size();
   const std::string figure = "named " + (named.empty() ? std::string("no file") : clips[0].name) +
                              ": " + std::to_string(updated) + " of " + std::to_string(others) +
                              " others updated, host cache expired " +
                              std::to_string(cache_expiries) + " times, frame 0 stitched anew for " +
                              std::to_string(stitched_anew) + " of " + std::to_string(clips.size()) +
                              " files";
-  journal->Add("command link: request_update_param", figure,
-               answered && updated == others && cache_expiries == others &&
-                   stitched_anew == static_cast<int64_t>(clips.size()));
+  // What the counts in the figure leave open; empty when the answer and every stitched frame came.
+  std::string why;
+  if (!answered) why += "; " + WhyUnanswered(answers, id);
+  if (!not_stitched.empty()) why += "; not stitched anew: " + Joined(not_stitched);
+  journal->Add("command link: request_update_param", figure + why,
+               answered && updated == others && cache_expiries == others && not_stitched.empty());
 }
 
 }  // namespace
